Sounds on the shared audio output stay on the device that was the default when the output was opened. If the user plugs in a headset while white noise plays there, the noise keeps coming from the speakers for as long as it lasts. Sound that is playing should carry on from the same point on the new default device, provided that device accepts the format in use. A device that fails after the default has moved on should hand its sound over in the same way. Cues must also keep their proper speed when the output is later reopened at a different sample rate.

ensureRunning() asks QMediaDevices::defaultAudioOutput() for a device once, when it builds the mixer and the sink. After that, the check for m_sink and m_output at its top returns early, so the device is not looked at again while the sink is open. For a cue of a second or two this hardly matters. White noise that falls back to the mixer can play for hours, and for all that time it stays on the device that was the default when it began.

The opening code has a second problem, which shows when the device changes between two sounds. The sample rate in m_format comes from the preferred format of the device being opened, held between 22050 and 96000. Decoded cues are kept in m_decoded under the sound's id alone, with no record of the rate they were decoded for. When the output is reopened at another rate, an old cue is handed to a mixer that runs at the new one.

With numbers, suppose the speakers prefer 44100 and a one-second cue is decoded there into 44100 frames. The output goes quiet and is let go, and the next opening finds a headset that prefers 48000. Under the present lines the stored 44100 frames are played at 48000 per second, so the cue lasts about 0.92 seconds and sounds higher. With the new lines ensureRunning() sees that 48000 differs from the 44100 in m_format and clears m_decoded, so the cue is decoded afresh and lasts its full second.

To follow the default during playback, the main question is what to do with the mixer. It holds the cues with their positions and the loop, and its interface offers no way to take the loop out again. I therefore keep the whole mixer and replace only the sink beneath it. That also preserves the cueFinished connection, so a cue that changes device halfway still reports its end.

Keeping the mixer means keeping its format, since the mixer and the loop's resampler are set up for one rate. So shouldFollow() answers yes only when the new default is a real device, has a different id, and supports m_format. The alternative is a new mixer in the new device's own format, with the noise reopened from its beginning and the running cues cut off. That loses more than it gains. The price is that a device which refuses the format does not receive the current sound, which stays where it is.

QAudioSink has no accessor for its device, so something has to remember which one it was given. A dynamic property on the sink does this without a new class member, and it disappears together with the sink. I compare ids and do not simply react to every notification, because audioOutputsChanged also arrives when some unrelated output appears or goes away. In that case the playing sound must not be interrupted.

The notification comes from a QMediaDevices object that I create together with the mixer and parent to it. It then exists only while the output is open, so an idle program does not watch for device changes. It is also created on the thread that runs ensureRunning(), which is the audio thread the engine lives on. Polling defaultAudioOutput() from feed() would need no such object, but it would repeat the query every 100 ms for hours.

The handler itself only clears m_output. A sink without an output now means a sink that is waiting to be replaced, and the next feed() does the replacing, at most about 100 ms later. This matters because neither the sink nor the watcher may be destroyed while it is emitting a signal, and feed() runs from the timer, outside both. If a new sound arrives first, ensureRunning() finds m_output null and replaces the sink right away, so the two routes agree.

In feed() there are two cases for a sink that is waiting to be replaced. If the mixer is quiet, there is nothing to carry over, so release() closes everything and the next sound opens the new default in the usual way. Otherwise ensureRunning() opens a sink on the new device with the mixer it already has. If that fails, I report it with reportCueFailure() and SoundId::WORK_START, the same way onStateChanged() reports a device that breaks.

As an example, take noise playing at 48000 in Int16 on the speakers when a headset that supports this format becomes the default. At present nothing in ensureRunning() notices, and the noise stays on the speakers. With the new lines the ids differ, m_output is cleared, and the next feed() stops the old sink and starts one on the headset, with m_format still at 48000 and Int16. The mixer carries on from where it stood. Samples already written to the old sink may be lost, which is at most the 300 ms buffer.

Unplugging can also show up first as an error on the sink. onStateChanged() currently queues release() and reports a failure, even if another default is already in place. I put the shouldFollow() question before that, so in this case the sound moves and nothing is reported. If the default is still the failed device when the error arrives, the outcome is the same as now: the output is released and the failure is reported. I accept that, because waiting for a replacement that may never come would hide real failures.

The queued release needs care too. Today it calls release() on whatever is open when the event loop gets to it. Now that sinks can be replaced, a late release meant for a broken sink could close a healthy new one. A QPointer to the broken sink solves this: once that sink has been destroyed, the pointer is null and the queued call does nothing.

Another path to tidy is the one where no output device exists. ensureRunning() returns false there without cleaning up, which is fine while nothing has been built. It can now be reached with a mixer and an old sink still present, so it calls release() first. The message "no audio output device" stays as it is. The separate noise player is probably moved by the sound server itself, and I leave it alone.

A test of the move needs a setup with two outputs whose default can be switched. It should check that a running cue still emits cueFinished once after the switch, that an unrelated output appearing leaves the sink in place, and that failed is not emitted when the move succeeds. For the decoded cues, it should open the output at 44100, let it go, reopen it at 48000, and check that the same cue keeps its duration.

@@ -1,7 +1,9 @@
 /*
  * Plays cues and white noise, opening the audio device on demand and letting it go after a short
  * silence. ensureRunning() builds the mixer and sink and starts the timer; feed() then moves mixed
- * samples from one to the other until the mixer is quiet for long enough. Noise first tries a
+ * samples from one to the other until the mixer is quiet for long enough. When the default output
+ * changes meanwhile, m_output is cleared to give up the sink, and the next feed() puts a new sink
+ * under the same mixer, so that cues and noise carry on where they were. Noise first tries a
  * PulseLoopPlayer of its own, where that is compiled in, and falls back to the mixer. A generation
  * number keeps late reports from an old player from touching a newer loop.
  */
@@ -18,6 +20,7 @@
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 namespace hourbloom::audio {
@@ -43,6 +46,35 @@
     return {};
 }
 
+// A sink does not tell which device it plays on, so the device's id is kept on it as a property of
+// this name.
+constexpr char deviceProperty[] = "outputDevice";
+
+// The format a new mixer and its sink use on `device`.
+QAudioFormat formatFor(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    // Keeps the device's own rate within limits: 8000 becomes 22050 and 192000 becomes 96000.
+    format.setSampleRate(qBound(22050, device.preferredFormat().sampleRate(), 96000));
+    format.setChannelCount(outputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // Int16 and Float are the two layouts the mixer can write.
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Float);
+    }
+    return format;
+}
+
+// Whether the sound on `sink` should move to `current`, the default output of this moment. The
+// mixer cannot change its format while it plays, so a device that refuses `format` is not followed.
+bool shouldFollow(const QAudioSink& sink, const QAudioDevice& current, const QAudioFormat& format)
+{
+    if (current.isNull() || current.id() == sink.property(deviceProperty).toByteArray()) {
+        return false;
+    }
+    return current.isFormatSupported(format);
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(QObject* parent) : QObject(parent)
@@ -64,31 +96,45 @@
         m_quietFeeds = 0;
         return true;
     }
-    {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            *error = QStringLiteral("no audio output device");
-            return false;
-        }
-        QAudioFormat format;
-        // Keeps the device's own rate within limits: 8000 becomes 22050 and 192000 becomes 96000.
-        format.setSampleRate(qBound(22050, device.preferredFormat().sampleRate(), 96000));
-        format.setChannelCount(outputChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Int16 and Float are the two layouts the mixer can write.
-        if (!device.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Float);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        *error = QStringLiteral("no audio output device");
+        release();
+        return false;
+    }
+    // A mixer that is still here has lost its device to a new default output. It stays, with the
+    // cues and the loop in it, and so does the format it writes.
+    if (!m_mixer) {
+        const QAudioFormat format = formatFor(device);
+        // Cues are decoded for one rate and would play too fast or too slow at another.
+        if (format.sampleRate() != m_format.sampleRate()) {
+            m_decoded.clear();
         }
         m_format = format;
         m_mixer = std::make_unique<AudioMixer>(format);
         m_mixer->open(QIODevice::ReadOnly);
         connect(m_mixer.get(), &AudioMixer::cueFinished, this, &AudioEngine::cueFinished);
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        // The thread fills 0.3 s ahead every 0.1 s: few wake-ups, and a
-        // cue still starts within 0.3 s.
-        m_sink->setBufferSize(format.bytesForDuration(bufferMs * 1000));
-        connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioEngine::onStateChanged);
-    }
+        // A child of the mixer, so devices are watched only while the output is open. The sink is
+        // only given up here; feed() replaces it, outside of this signal.
+        auto* devices = new QMediaDevices(m_mixer.get());
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_sink && shouldFollow(*m_sink, QMediaDevices::defaultAudioOutput(), m_format)) {
+                m_output = nullptr;
+            }
+        });
+    }
+    if (m_sink) {
+        // Whatever the old sink still has to say no longer concerns the engine.
+        m_sink->disconnect(this);
+        m_sink->stop();
+        m_sink.reset();
+    }
+    m_sink = std::make_unique<QAudioSink>(device, m_format);
+    m_sink->setProperty(deviceProperty, device.id());
+    // The thread fills 0.3 s ahead every 0.1 s: few wake-ups, and a
+    // cue still starts within 0.3 s.
+    m_sink->setBufferSize(m_format.bytesForDuration(bufferMs * 1000));
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioEngine::onStateChanged);
     // Started without a source, the sink returns a device to write into, and feed() does the
     // pulling from the mixer. The sink owns that device.
     m_output = m_sink->start();
@@ -105,7 +151,18 @@
 
 void AudioEngine::feed()
 {
-    if (!m_sink || !m_output) {
+    if (!m_sink) {
+        return;
+    }
+    // The sink was given up for a new default output. Sound that is still going moves there; with
+    // none, the next sound opens the new device by itself.
+    if (!m_output) {
+        QString error;
+        if (m_mixer->isQuiet()) {
+            release();
+        } else if (!ensureRunning(&error)) {
+            reportCueFailure(SoundId::WORK_START, error);
+        }
         return;
     }
     if (m_mixer->isQuiet()) {
@@ -147,18 +204,29 @@
     // An underrun only means the buffer ran empty, as it does after the last sound, so it does not
     // count as a failure.
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
+        // An unplugged device may fail when another one is the default already. The next feed()
+        // moves the sound there, so nothing is lost that needs a report.
+        if (shouldFollow(*m_sink, QMediaDevices::defaultAudioOutput(), m_format)) {
+            m_output = nullptr;
+            return;
+        }
         const QString reason = sinkError(m_sink->error());
         // Waits for the event loop, because the sink is still emitting this signal and must not be
-        // destroyed inside it.
-        QTimer::singleShot(0, this, &AudioEngine::release);
+        // destroyed inside it. If the sink has been replaced by then, the new one is left alone.
+        const QPointer<QAudioSink> broken(m_sink.get());
+        QTimer::singleShot(0, this, [this, broken] {
+            if (broken) {
+                release();
+            }
+        });
         reportCueFailure(SoundId::WORK_START, reason);
         return;
     }
     Q_UNUSED(state);
 }
 
-// Decodes a cue on first use and keeps it. Needs m_format, so ensureRunning() must have succeeded
-// before.
+// Decodes a cue on first use and keeps it until ensureRunning() opens the output at another sample
+// rate. Needs m_format, so ensureRunning() must have succeeded before.
 std::shared_ptr<const std::vector<float>> AudioEngine::cue(SoundId id, QString* error)
 {
     auto& decoded = m_decoded[int(id)];
